The settings tests check a successful save unevenly. The tests for the kept after-spot step and export folder never look at what the windows are told, and neither does the test for overlapping saves, so a stale event would go unnoticed. The failed-save test stops at the failure and does not show that the same record can be saved once the obstacle is gone. No test follows the global keys through several saves on one host. Please cover these cases, checking that the answer, memory, file and last event agree, without weakening any present check.

A saved settings record ends up in several places: the answer to the command, the state in memory, the file on disk and the event sent to the windows. A fault in any one of them leaves part of the program working with a different record. The present tests compare some of these places in each case, and the selection differs from test to test. I want one definition of "saved" that a test can apply after a successful save.

The test for the after-spot step and the joystick window ends by checking the file and then comparing `get_settings` with the answer. It does not look at the event there. That matters for these two fields, because the page's copy may be stale. Suppose the store keeps `AfterSpot::down`, but the event is built from the record that the page sent. The file check and the `get_settings` comparison still pass, and the windows are told the wrong step.

The export folder test has the same gap. It compares `export_folder` in memory and on disk with `c.stored`, and then the loop body ends. An event carrying the folder that the page sent, in place of the stored one, passes unnoticed. The page would then display a folder that the program does not use, which is the kind of confusion the test is meant to rule out.

The overlapping-saves test compares the stored text with the file, but it does not compare either with what the windows heard last. Order matters most in this test: two saves can finish in either order, so the older record could be announced after the newer one. The settings store's `publish` promises that the last record sent is always the newest. The overlapping case should therefore hold the command to that promise.

I add one helper, `expect_saved_everywhere`, which takes the host and the parsed answer of a save. It compares that answer with a fresh `get_settings`, with the record in memory, with the last settings event for "main" and for "joystick", and with the file as `file_settings` reads it. Repeating these comparisons in each test would be possible, but the selections could drift apart again, and that drift is the weakness I am fixing.

The helper compares parsed JSON and not raw text. The after-spot and export folder tests already hold the answer as a `json` value named `answer`, so they can pass it on unchanged. Parsed comparison ignores formatting and key order, but it still catches a differing value, a missing key or an extra key. The overlapping test keeps its exact text comparison between the file and `stored`, so nothing there becomes looser.

Only the last event is compared, not the number of events. The overlapping test runs many rounds on one host, so events from earlier rounds pile up, and an older save that is dropped need not send one of its own. A fixed count would be wrong there. An empty list must still fail clearly, so the helper asserts that at least one event was heard before it calls `back()`. It is unsuitable for a host whose emitter is made to fail, and its comment says so.

The failed-save test currently sends a record with a retention of 9, "F1" as the up key and a preview height of 200, and expects an error. It then confirms that the event and key counts match `events_before` and `keys_before` and that the directory is still in the file's place. This shows that the failure changes nothing visible, but not that the host has recovered. A host that had quietly noted the refused keys as current would pass all of this and then skip the installation on the next attempt.

So I remove the directory and send the same arguments again. With the present lines, the test ends with the counts unchanged. With the new lines, the second attempt must answer 9, "F1" and 200, set the history's retention to 9, and bring the counts to `events_before + 1` and `keys_before + 1`. The newest installed keys must equal those in memory. Sending a different record would be weaker, because a leftover from the refused one might not show. For that reason the arguments go into a variable that both calls use.

One detail of the order matters here. The helper reads the file through the same loading code that start-up uses, and a failed load makes the next save set the unreadable file aside. I therefore do not read the file while the directory is in its place, since that would change what the second save has to do. The obstacle goes first, then the save runs, and the file is read afterwards.

For the global keys, the existing table compares the whole list of installations with either one entry or none, for a single save per case. What it cannot show is whether each save is measured against the one before it. If the comparison were made against the defaults every time, repeating a changed key would install it again, and going back to the defaults would install nothing. Both are faults that only a sequence on one host reveals.

The new test runs five steps on one host and states the total number of installations after each. Setting "up" to "F1" gives 1. Repeating "F1" with a preview height of 200 stays at 1. Changing to "F2" gives 2. Writing out "F13" with `keysRevision` 2 gives 3. Leaving the keys out stays at 3, because a missing key is read from the defaults, and those are already in force. A comparison against the defaults would already give 2 at the second step and fail there.

After each step the last installed keys must also equal the keys in memory. This holds for the steps that install nothing too, because the earlier installation is still the right one. Calling `back()` is safe, as the size is asserted first and no step expects fewer than one installation. I keep this as a separate test and do not add rows to the existing table, since every row there starts from a new host and that independence is useful.

The program itself needs no change, and I expect the new checks to pass against it as it stands. They rest on behaviour that it already promises: saves become current only once they are written, and announcements carry the current record. The existing comparisons stay, apart from the single `get_settings` line in the after-spot test, which the helper repeats in the same form. In the overlapping test the helper runs inside the loop, so a stale announcement is reported with the round in which it happened.

@@ -100,6 +100,24 @@
   return loaded->first;
 }
 
+// Checks that `saved`, the parsed answer of a save, is also what every other reader gets: the next
+// get_settings, the state in memory, the last event that each window heard, and the file. Only the
+// last event counts, because earlier saves on the same host have sent theirs. Not for a host whose
+// emitter fails.
+void expect_saved_everywhere(CommandHost& host, const json& saved) {
+  EXPECT_EQ(parsed(host.invoke("get_settings")), saved);
+  EXPECT_EQ(json::parse(host.state().settings().get().to_json()), saved);
+  for (const char* label : {"main", "joystick"}) {
+    SCOPED_TRACE(label);
+    const auto heard = settings_events(host, label);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(json::parse(heard.back().payload), saved);
+  }
+  const auto on_disk = file_settings(host);
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(json::parse(on_disk->to_json()), saved);
+}
+
 TEST(SettingsCommands, AnEmptyRecordSavesAndAnswersTheDefaultsAndLegacyKeysAreNotMigrated) {
   KeyRecorder keys;
   CommandHost host;
@@ -178,8 +196,9 @@
   std::filesystem::create_directories(file / "inside");
   // Changes the retention, a key and the preview height together, so that each of the checks below
   // would notice a part that was applied in spite of the failure.
-  const Answer failed = host.invoke(
-      "save_settings", save_args({{"historyDays", 9}, {"globalJoystick", {{"up", "F1"}}}, {"previewHeight", 200}}));
+  const std::string args =
+      save_args({{"historyDays", 9}, {"globalJoystick", {{"up", "F1"}}}, {"previewHeight", 200}});
+  const Answer failed = host.invoke("save_settings", args);
   ASSERT_EQ(failed.form, Answer::Form::error);
   const json message = json::parse(failed.text);
   EXPECT_EQ(message["code"], "app.settingsNotSaved");
@@ -192,6 +211,21 @@
   EXPECT_EQ(settings_events(host, "main").size(), events_before);
   EXPECT_EQ(keys.applied().size(), keys_before);
   EXPECT_TRUE(std::filesystem::is_directory(file));
+
+  // With the obstacle gone the same arguments are saved in full. Had the failed save left its keys
+  // or its record behind as current, this one would find nothing to install or to send.
+  std::filesystem::remove_all(file);
+  const json answer = parsed(host.invoke("save_settings", args));
+  EXPECT_EQ(answer["historyDays"], 9);
+  EXPECT_EQ(answer["globalJoystick"]["up"], "F1");
+  EXPECT_EQ(answer["previewHeight"], 200);
+  EXPECT_EQ(host.state().history().days(), 9u);
+  // One more of each: the failed attempt is not made up for with an event or keys of its own.
+  EXPECT_EQ(settings_events(host, "main").size(), events_before + 1);
+  const std::vector<dto::GlobalJoystick> applied = keys.applied();
+  ASSERT_EQ(applied.size(), keys_before + 1);
+  EXPECT_EQ(applied.back(), host.state().settings().get().global_joystick);
+  expect_saved_everywhere(host, answer);
 }
 
 TEST(SettingsCommands, TheAfterSpotStepAndTheJoystickWindowKeepTheirStoredValues) {
@@ -222,7 +256,8 @@
     EXPECT_EQ(on_disk->after_spot, ks_daw::AfterSpot::down);
     EXPECT_TRUE(on_disk->joystick_window.open);
     EXPECT_EQ(on_disk->joystick_window.x, 10.0);
-    EXPECT_EQ(parsed(host.invoke("get_settings")), answer);
+    // The windows have to hear the kept values too, not the stale ones that the page sent.
+    expect_saved_everywhere(host, answer);
   }
 }
 
@@ -254,6 +289,8 @@
     const auto on_disk = file_settings(host);
     ASSERT_TRUE(on_disk);
     EXPECT_EQ(on_disk->export_folder, c.stored);
+    // An event with the folder that the page sent would put the wrong one back on display.
+    expect_saved_everywhere(host, answer);
   }
 }
 
@@ -291,6 +328,38 @@
     if (c.installs) {
       EXPECT_EQ(parsed(a)["globalJoystick"]["keysRevision"], saved.keys_revision);
     }
+  }
+}
+
+// Several saves on one host: each has to be measured against the keys saved just before it, not
+// against the defaults or the keys the host started with.
+TEST(SettingsCommands, SavesInARowInstallTheKeysOncePerChange) {
+  struct Step {
+    const char* name;
+    json record;
+    // How many installations there are in all once this step is saved.
+    std::size_t installed;
+  };
+  // The second step repeats a key that is not the default, and the fourth goes back to the
+  // defaults. A comparison with the defaults would get both of them wrong. The last step leaves
+  // the keys out, which means the defaults again and so no change.
+  const std::vector<Step> steps = {
+      {"a new key", {{"globalJoystick", {{"up", "F1"}}}}, 1},
+      {"the same key with another height", {{"globalJoystick", {{"up", "F1"}}}, {"previewHeight", 200}}, 1},
+      {"another key", {{"globalJoystick", {{"up", "F2"}}}}, 2},
+      {"the defaults written out", {{"globalJoystick", {{"up", "F13"}, {"keysRevision", 2}}}}, 3},
+      {"the keys left out", {{"previewHeight", 200}}, 3},
+  };
+  KeyRecorder keys;
+  CommandHost host;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const json answer = parsed(host.invoke("save_settings", save_args(step.record)));
+    const std::vector<dto::GlobalJoystick> applied = keys.applied();
+    ASSERT_EQ(applied.size(), step.installed);
+    // Holds after a step without an installation as well: the earlier one is still the right one.
+    EXPECT_EQ(applied.back(), host.state().settings().get().global_joystick);
+    expect_saved_everywhere(host, answer);
   }
 }
 
@@ -397,6 +466,8 @@
     const auto on_disk = file_settings(host);
     ASSERT_TRUE(on_disk);
     EXPECT_EQ(on_disk->to_json(), stored);
+    // Both windows must be left with that record as well, whichever save announced its own last.
+    expect_saved_everywhere(host, parsed(b->answer));
   }
 }
 
